The plain copies, the fills, the masked copies, the masked set and the copy that keeps the fourth byte all work one image row at a time, even when no plane has padding between its rows. For small or narrow images that means many very short passes. When all the planes of such a call are unpadded, the image should be processed in a single pass, unless it is too large for that. Status codes, padding bytes and results stay as they are. One exception is acceptable: a plain copy between overlapping unpadded images may now produce a true copy.

The operations in question share one shape. They check their planes, then loop over `size.height` and hand each row to `std::memmove` or to a row function such as `fillRow`, `copyMaskedRow`, `setMaskedRow` or `copyAC4Row`. The loop never asks whether the rows are separated at all. If a plane's step equals the bytes of one row, the first byte of row y + 1 directly follows the last byte of row y, and stopping between them achieves nothing.

The cost is in the short rows. The row functions are marked `QX_CLONES`, so every row is a separate call into a version selected for the processor, with its own loop setup and its own leftover elements at the end. Take a masked byte copy of 10 by 10 pixels where all three steps are 10. Today `copyMaskedRow` is called ten times with a width of 10, and no call has enough bytes to fill a 32-byte vector. The same data as one row is a single call with a width of 100, which gives the vectorised loop something to work on.

The plain copy behaves the same way. With 12 bytes a pixel, a width of 100, a height of 50 and both steps at 1200, the present loop issues 50 moves of 1200 bytes. Treated as one row, the image is a single move of 60000 bytes. The bytes moved are identical, but the library routine receives the whole length at once.

This input does occur in the program. The recovery code copies a four-channel image into a buffer whose step is exactly `W * 4`, so the destination there is unpadded, and the whole copy qualifies whenever the source step is `W * 4` too. Planes from the library's own allocator have steps rounded up to a multiple of 32, so they are unpadded only when the row size already is such a multiple. The gain is therefore conditional, and the test for it has to be cheap.

I put the decision in one helper, `joinRows`, which takes the size and the same plane descriptions that `checkPlanes` receives. It returns either the size unchanged or a size of `width * height` by 1. All planes must qualify together. If the mask of the 10 by 10 example has a step of 32 while the images have a step of 10, pixel 10 of a joined row would be the first pixel of row 1 in the images but a padding byte in the mask. In that case the size comes back unchanged and the ten calls stay.

The comparison uses each plane's own `pixelBytes`. For the four-channel masked copy at a width of 10, the images need a step of 40 and the mask a step of 10. Comparing steps with each other, or with the width alone, would be wrong as soon as a mask or a multi-channel image is involved. Because `PlaneArg` already carries the pixel size, no extra information has to be passed in.

Integer range needs care. The row functions index with `int`, in expressions such as `x * C + c`, and `checkPlanes` already refuses a row of more than `INT32_MAX` bytes. A joined row has to respect the same limit. A float plane of 30000 by 20000 has only 600 million pixels but 2.4 billion bytes, so I compare the 64-bit product of step and height with `INT32_MAX` and keep the rows separate when it is larger. Once that test has passed, `size.width * size.height` fits in `int`, since a pixel is at least one byte.

I considered adding the call to `joinRows` to each operation beside its existing check. That would repeat the list of planes in every function, and a list that omitted the mask would compile and copy wrong pixels. Instead, a second helper, `forEachRow`, takes the planes once, runs `checkPlanes`, asks `joinRows` for the size to walk, and calls a small function with the row number and the width. Each operation then states only its planes and what it does with one row.

The callback must use the width it is given and not `size.width`, because for a joined image these differ. That is why the width is a parameter and not something the lambda works out from the captured size. The helpers themselves do not need `QX_CLONES`: the hot loops stay in the row functions, which keep their cloned versions, and the lambda is just an ordinary call to them.

The refusals stay the same because `checkPlanes` still runs first on the original size. A null plane, a width or height below 1 and a step that is too short are reported before any joining is considered, and `fill` still tests its value pointer before anything else. A height of 1 is worth a thought, since the step is not checked there and may be anything, even 0. `joinRows` then either finds a matching step and returns the same width by 1, or returns the size untouched. Both give one call with the original width.

Overlapping images are the one place where a result can differ. Take three unpadded rows A, B and C of 4 bytes, copied to a destination that starts 4 bytes after the source. The present loop writes A over B, then reads that A as the second row and writes it over C, so the destination ends up as A, A, A. A single `std::memmove` over all 12 bytes gives A, B, C, which is what a copy should mean. Padded overlapping images keep the row-by-row behaviour. I accept the difference, and I do not add code to reproduce the repeated row.

The element loops raise no such question. They walk the elements in ascending order within a row and the rows from top to bottom, so the joined walk visits the same elements in the same sequence. For the masked operations a zero mask byte still writes the destination's own value back, and `copyAC4Row` still never touches byte 3 of a pixel.

I leave the channel shuffles with their own loops. They pair an interleaved image with single-channel planes, and those planes probably come mostly from the library's allocator with rounded steps, so both sides would seldom be unpadded together. The comment at the top of the file should say which operations join rows, so that nobody assumes the shuffles do.

Tests should compare each affected operation on an unpadded image with the same pixels held in padded planes, and expect equal pixels and `kOk`. A mixed case, with unpadded images and a padded mask, guards the rule that all planes must qualify. Padding bytes filled with a known value should survive every padded call. A height of 1 with an arbitrary step and a four-channel masked copy with steps of 40 and 10 cover the remaining arithmetic. The 2 GiB limit is too large for an ordinary test and is better confirmed by reading the comparison.

@@ -1,5 +1,7 @@
 // Copy, fill, masked copy and channel shuffles. Row copies go through memcpy, which is already
-// specialised for the processor; the per-element loops are cloned per code path.
+// specialised for the processor; the per-element loops are cloned per code path. Copies, fills and
+// the masked operations treat an image without row padding as one long row; the channel shuffles
+// always go row by row.
 #include <cstring>
 
 #include "image/rowloops.h"
@@ -12,20 +14,46 @@
 
 namespace {
 
+// The size that the row loops walk, for planes that checkPlanes has accepted. When the step of
+// every plane is exactly the bytes of one row, the rows lie end to end in all of them, and the
+// image is one row of width * height pixels. A single padded plane keeps the rows apart, because
+// pixel x of a joined row would then lie at different image positions in different planes.
+Size joinRows(Size size, std::initializer_list<detail::PlaneArg> planes) {
+    for (const detail::PlaneArg& p : planes) {
+        if (p.step != static_cast<int64_t>(size.width) * p.pixelBytes) return size;
+        // The row loops index with int, so a joined row keeps to the limit that checkPlanes sets
+        // for a single row.
+        if (static_cast<int64_t>(p.step) * size.height > INT32_MAX) return size;
+    }
+    // A pixel has at least one byte, so the pixel count fits whenever the byte count does.
+    return {size.width * size.height, 1};
+}
+
+// Checks the planes and then calls row(y, width) for each row to process. That is every row of the
+// image, or row 0 alone with the whole image as its width when the rows can be joined, so the
+// callback must use the width it is given and not size.width. A refused argument returns its
+// status before any call.
+template <typename RowFn>
+int forEachRow(Size size, std::initializer_list<detail::PlaneArg> planes, RowFn row) {
+    if (const int st = checkPlanes(size, planes)) return st;
+    const Size walked = joinRows(size, planes);
+    for (int y = 0; y < walked.height; ++y) row(y, walked.width);
+    return kOk;
+}
+
 // Plain copy of `rowBytes` bytes a row: every element type and channel count comes here.
 int copyRows(const void* src, int srcStep, void* dst, int dstStep, Size size, int pixelBytes) {
+    const auto* s = static_cast<const uint8_t*>(src);
+    auto* d = static_cast<uint8_t*>(dst);
     // Both images are checked as byte planes with pixelBytes bytes a pixel, whatever their element
     // type.
-    if (const int st = checkPlanes(size, {{src, srcStep, pixelBytes}, {dst, dstStep, pixelBytes}}))
-        return st;
-    // The width is widened to size_t before the multiply. For example copy_32f_C3 passes 12 bytes
-    // a pixel, so a width of 100 copies 1200 bytes a row.
-    const size_t rowBytes = static_cast<size_t>(size.width) * pixelBytes;
-    const auto* s = static_cast<const uint8_t*>(src);
-    auto* d = static_cast<uint8_t*>(dst);
-    for (int y = 0; y < size.height; ++y)
-        std::memmove(rowAt(d, dstStep, y), rowAt(s, srcStep, y), rowBytes);
-    return kOk;
+    return forEachRow(
+        size, {{src, srcStep, pixelBytes}, {dst, dstStep, pixelBytes}}, [&](int y, int width) {
+            // The width is widened to size_t before the multiply. For example copy_32f_C3 passes
+            // 12 bytes a pixel, so a width of 100 copies 1200 bytes a row.
+            const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+            std::memmove(rowAt(d, dstStep, y), rowAt(s, srcStep, y), rowBytes);
+        });
 }
 
 template <typename T, int C>
@@ -44,9 +72,9 @@
     // The value pointer is tested before checkPlanes, so a null value returns kNullPtr even when
     // the plane is also bad.
     if (value == nullptr) return kNullPtr;
-    if (const int st = checkPlanes(size, {plane(dst, dstStep, C)})) return st;
-    for (int y = 0; y < size.height; ++y) fillRow<T, C>(rowAt(dst, dstStep, y), size.width, value);
-    return kOk;
+    return forEachRow(size, {plane(dst, dstStep, C)}, [&](int y, int width) {
+        fillRow<T, C>(rowAt(dst, dstStep, y), width, value);
+    });
 }
 
 // Masked copy of C elements a pixel; the select is written branch-free so it vectorises.
@@ -63,13 +91,12 @@
                int maskStep) {
     // The mask is checked as a single-element plane with its own step, which is independent of the
     // image steps.
-    if (const int st = checkPlanes(
-            size, {plane(src, srcStep, C), plane(dst, dstStep, C), plane(mask, maskStep)}))
-        return st;
-    for (int y = 0; y < size.height; ++y)
-        copyMaskedRow<T, C>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y),
-                            rowAt(mask, maskStep, y), size.width);
-    return kOk;
+    return forEachRow(
+        size, {plane(src, srcStep, C), plane(dst, dstStep, C), plane(mask, maskStep)},
+        [&](int y, int width) {
+            copyMaskedRow<T, C>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y),
+                                rowAt(mask, maskStep, y), width);
+        });
 }
 
 // Uses the same mask rule as copyMaskedRow, but with a constant value.
@@ -202,20 +229,18 @@
 // their own step.
 int setMasked_8u_C1(uint8_t value, uint8_t* dst, int dstStep, Size size, const uint8_t* mask,
                     int maskStep) {
-    if (const int st = checkPlanes(size, {plane(dst, dstStep), plane(mask, maskStep)})) return st;
-    for (int y = 0; y < size.height; ++y)
-        setMaskedRow(value, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), size.width);
-    return kOk;
+    return forEachRow(size, {plane(dst, dstStep), plane(mask, maskStep)}, [&](int y, int width) {
+        setMaskedRow(value, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), width);
+    });
 }
 
 // Both planes are checked as four-byte pixels even though only three bytes of each pixel are
 // written.
 int copy_8u_AC4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size size) {
-    if (const int st = checkPlanes(size, {plane(src, srcStep, 4), plane(dst, dstStep, 4)}))
-        return st;
-    for (int y = 0; y < size.height; ++y)
-        copyAC4Row(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), size.width);
-    return kOk;
+    return forEachRow(
+        size, {plane(src, srcStep, 4), plane(dst, dstStep, 4)}, [&](int y, int width) {
+            copyAC4Row(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), width);
+        });
 }
 
 // The caller passes a pointer to the chosen byte inside pixel 0, for example src + 2 for the third
